Two of the list conversions send plain values the long way round. A JSON parameter that is just `null`, `true`, `false` or a short whole number still goes through the engine's JSON parser. A script argument that is already a string is still converted to a second, temporary string value before its text is read. These are ordinary arguments, and the extra work brings them nothing. Such values should cross directly. The resulting values and texts, and the failures reported for an unusable context or a released value, should stay as they are today.

`ConvertJSONParamsToV8` hands each text to `jsengine::NewValueJSON`, whatever the text holds. For `{"a":[true,null]}` that is the right tool. For `true` or `7` it starts a parser to produce a value that the binding can make with one plain constructor call. The single-value conversion `ConvertAnyToV8` already makes null, booleans and finite numbers directly, so the JSON list conversion lags behind its neighbour.

The string direction has a similar detour. `ConvertV8ParamsToString` calls `value->ToString(context)` for every present value, which yields a new script value whose text is copied out before that temporary is disposed. When the argument is already a string, ToString gives the same text, so the temporary handle serves no purpose. The console module passes its arguments through this conversion, and messages there are probably strings most of the time.

For the JSON side I want a small helper that recognises texts needing no parser: the three literals and short whole numbers. It compares the exact text, so `" true"` with a leading space still goes to the parser, as do strings, arrays, objects, fractions and exponents. Handling white space or `1e2` as well would mean writing a second number reader, and the gain does not justify that.

Whole numbers need care in three places. `-0` must remain negative zero, and `01` must remain a parse error, so any text longer than one character whose first digit is `0` is refused by the helper and left to the parser. The length is capped at 15 digits, because every integer that long is below 2^53 and a double holds it exactly. That also makes it safe to accumulate the digits in a double. A 16-digit text goes to the parser, which rounds it as it does now.

Take the list `"7"`, `"-0"`, `"{bad"`. Today all three reach `NewValueJSON`: the first gives the number 7, the second gives negative zero and the third fails. With the change, `"7"` is made by `NewValueNumber` with 7.0, while the other two still reach the parser. The list therefore fails as before, with the failure tied to index 2. For the string direction, an argument holding `hello` goes today through `ToString` and a temporary value. Afterwards `IsString` answers true and `AsString` returns `hello` from the argument itself.

Failures are the part I most want to leave alone. A null or literal value needs only an isolate, so with a disposed context the direct road could succeed where today the item fails. I therefore take it only when the context exists and is not disposed. If a direct constructor fails for some other reason, the helper returns a null pointer and the text goes on to `NewValueJSON`, so its error is still the one reported. The same context check guards the string shortcut. A released value answers false to `IsString`, so it falls through to `ToString` and keeps that failure.

`NewValueJSON` reads a text only up to its first NUL byte. The helper looks at the whole text, so `1` followed by a NUL byte is not a short integer for it and goes to the parser exactly as now. I do not want this work to alter what happens to such input, in either direction.

I considered extending the string shortcut to numbers, booleans, null and undefined, since `AsString` gives their text too. Each type test is an operation of its own that takes the isolate's lock, so a chain of tests would soon cost as much as the `ToString` it avoids. With strings alone, a string saves the temporary value and its disposal, and any other argument pays for one extra test. I also leave `ConvertV8ParamsToAny` alone, because its results are meant to hold raw JSON text and a string would still need quoting and escaping.

The context check belongs inside the lambdas rather than ahead of the pass. Within the pass, an empty list then still touches neither the context nor the isolate, which keeps the existing remark about empty lists true. The check costs one call to `Disposed` per item, which is small beside an engine call. Values made directly are returned through the same lambda as parsed ones, so they are ordinary items of the pass and are disposed with the others when a later item fails.

Tests should pin down equality with the parser's results: the three literals, `0`, `-12`, a 15-digit and a 16-digit number, `-0` checked for its sign, and `01` and `-` as failures. A disposed context with `"true"` should still fail, and so should a string argument under it. For the string direction, an empty string and a text with non-ASCII characters should come back unchanged, and the caller's own value should still be usable afterwards.

@@ -3,10 +3,13 @@
  * That shared pass supplies the indexing, the joined failures and the disposal of script values
  * after a failure, so the lambdas here only convert and report. The two callback versions differ
  * in how an argument is fetched, and the one for use during a call first tries to get all
- * arguments at once.
+ * arguments at once. Plain values take a shorter road where the result is the same: JSON literals
+ * and short whole numbers are made without the parser, and strings are read without ToString.
  */
 #include "jsengine/convert/param_conversion.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "jsengine/context.h"
@@ -16,6 +19,46 @@
 #include "jsengine/value.h"
 
 namespace utilv8 {
+namespace {
+
+// A whole number of up to this many digits is below 2^53, so a double holds it exactly.
+constexpr size_t kMaxExactDigits = 15;
+
+// The short roads need no context, so they are taken only with one that the long roads would
+// accept: a missing or disposed context fails as it does for every other item.
+bool IsUsable(const jsengine::ContextPtr& context) { return context && !context->Disposed(); }
+
+// The number of a short whole-number text such as "0" or "-12"; nothing for any other text.
+std::optional<double> ShortInteger(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > kMaxExactDigits) return std::nullopt;
+  // Left to the parser: "01" is not JSON, and "-0" keeps its sign there.
+  if (digits.front() == '0' && text.size() > 1) return std::nullopt;
+  double number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return negative ? -number : number;
+}
+
+// The script value of a JSON text that needs no parser. Null for every other text, and when the
+// value could not be made, so that the parser's road reports the failure.
+jsengine::ValuePtr NewPlainJSONValue(const jsengine::IsolatePtr& iso, std::string_view text) {
+  const auto take = [](util::Result<jsengine::ValuePtr> made) -> jsengine::ValuePtr {
+    if (!made.ok()) return nullptr;
+    return std::move(*made);
+  };
+  if (text == "null") return take(jsengine::NewValueNull(iso));
+  if (text == "true" || text == "false") return take(jsengine::NewValueBool(iso, text == "true"));
+  if (const std::optional<double> number = ShortInteger(text)) {
+    return take(jsengine::NewValueNumber(iso, *number));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 util::Result<std::vector<jsengine::ValuePtr>> ConvertAnyParamsToV8(
     const jsengine::ContextPtr& context, const std::vector<util::JsonValue>& params) {
@@ -30,8 +73,14 @@
   // and with an empty list neither is used.
   const jsengine::IsolatePtr iso = context ? context->Isolate() : nullptr;
   return internal::ConvertEach<jsengine::ValuePtr>(
-      params.size(), [&](size_t i) { return jsengine::NewValueJSON(iso, context, params[i]); }, "",
-      "failed to convert json parameters to v8 values");
+      params.size(),
+      [&](size_t i) -> util::Result<jsengine::ValuePtr> {
+        if (IsUsable(context)) {
+          if (jsengine::ValuePtr plain = NewPlainJSONValue(iso, params[i])) return plain;
+        }
+        return jsengine::NewValueJSON(iso, context, params[i]);
+      },
+      "", "failed to convert json parameters to v8 values");
 }
 
 util::Result<std::vector<jsengine::ValuePtr>> ConvertCallbackParamsToV8(
@@ -81,6 +130,9 @@
         const jsengine::ValuePtr& value = params[i];
         // A missing value reads like a released one.
         if (!value) return util::NewError("v8: failed to convert value to string: null pointer");
+        // A string is its own ToString text, so no temporary value is made for it. A released
+        // value answers false here and gets its failure from ToString.
+        if (IsUsable(context) && value->IsString()) return value->AsString();
         util::Result<jsengine::ValuePtr> text = value->ToString(context);
         if (!text.ok()) return text.error();
         // The text is taken out before its temporary script value is disposed; the caller's own
